A date box that starts empty cannot be made empty again. Once a date has been picked, a user who wants no date after all can only pick another one. While the calendar is closed, Delete or Backspace should take such a box back to "nothing picked". Boxes that are merely kept to their calendar must go on ignoring both keys.

The empty state is also awkward from the keyboard: the calendar opens on this month, but its selection sits on 01.01.2000, so Enter picks that date. It should start from today, without counting as a pick.

`MakeCalendarDateBox` gives its box a range that begins at `kNothingPicked`, the day before `kFirstDate`, and that lowest value is shown blank. So "nothing picked" is a real value of the box. The trouble is that a user can leave this state but cannot return to it. The calendar deliberately never offers the value, and `CalendarOnlyFilter`, according to its comment, swallows typed keys, the arrow keys and the wheel. Delete and Backspace fall under typed keys.

This matters because the extra-functions page builds two such boxes and reads both through `CalendarDateText`, which gives an empty string when nothing has been picked. An empty date is therefore an answer that the page can receive. A user who picks a date by mistake has no way to give that answer again from the box itself.

The second weakness is in `CalendarOpening`. On the Show event it sets the calendar's minimum to `kFirstDate`, and with an empty box this clamps the selection from 31.12.1999 to 01.01.2000. It then calls `setCurrentPage` with today's year and month, but that call only turns the page. The selection stays on 01.01.2000, in a month that is not on screen. Enter in a `QCalendarWidget` activates the selected date, and the arrow keys move from it, so a keyboard user works from a date that they cannot see.

I want Delete and Backspace because they are the keys people already use to empty a field, and they need no new text or button in the window. Letting the calendar offer 31.12.1999 as a stand-in for "empty" would be wrong, because the clamping exists precisely to prevent that pick. Passing the keys on to the box's own text editing would be wrong too, since it would remove digits from a formatted date instead of choosing the empty value.

The emptying must not go into `CalendarOnlyFilter`, because `KeepToCalendar` installs that filter for boxes with no empty state as well. The clock page calls `KeepToCalendar` directly on its own date box, and setting `kNothingPicked` there would make no sense. I therefore put the behaviour in a separate `EmptyingFilter` that only `MakeCalendarDateBox` installs. The clock page's box keeps ignoring both keys.

Two filters on one object make the order important. Qt calls the filter that was installed last first, so `EmptyingFilter` has to be installed after `KeepToCalendar` has run. It then sees Delete before `CalendarOnlyFilter` can swallow it. Every key that it does not want goes on to the older filter, so F4, Alt+Down and Tab are still handled there. I state this dependency in the comments of both classes, because swapping the two calls would silently disable the feature.

I accept the two keys with no modifier, or with `Qt::KeypadModifier` alone, because the Del key on the numeric keypad carries that modifier. Ctrl+Delete and similar combinations do not empty the box. When the box is already empty, setting the same date again changes nothing, so auto-repeat is harmless. When a date was picked, `setDate` announces the change through the box's usual signals, as it should, because the date really has changed.

While the calendar is open, `EmptyingFilter` stands aside. The popup normally receives the keyboard then, and `QCalendarWidget` has its own handling for dates typed into it, where Delete and Backspace may well have a meaning. Emptying the box underneath would also leave a stale selection in the open calendar. The user can close the calendar with Escape and then press Delete, which is easy to explain.

For the opening position, I select today and then show today's month. Both calls happen while the calendar's signals are blocked, just as the clamping does now, so the box does not take the preselected date as a pick. Opening the calendar and leaving it with Escape should keep the box empty. Clicking today should still work, because the popup probably acts on the click itself rather than on a changed selection; I need to check this by hand, since today is now already selected when the click arrives.

The PC's clock may be set outside the years that the box supports. `TodayInCalendar` therefore bounds the date between `kFirstDate` and `kLastDate`, so the selection and the page come from the same date. With the clock in 1998, the calendar starts at 01.01.2000, which is the nearest date it offers. The helper reads `app::PcNow` rather than the system date, so a test that sets the clock also controls the starting point.

Take a box showing 14.03.25. At present Delete is swallowed and the box still shows 14.03.25; afterwards its date is 31.12.1999, it is shown blank, and `CalendarDateText` returns an empty string. Now take an empty box with the PC's clock at 20.05.2025. At present F4 shows May 2025 and Enter picks 01.01.2000; afterwards the same two keys pick 20.05.2025. If the box already holds 14.03.25, opening the calendar only sets the minimum and leaves the selection alone, as it does today.

Tests should pin down that both keys empty a box made by `MakeCalendarDateBox`, that Ctrl+Delete does not, and that a box given only to `KeepToCalendar` keeps its date. With a fixed PC clock, they should also check that opening an empty box selects the clock's date without changing the box, that Escape leaves it empty, and that Enter picks that date. Emptying a box and opening it again deserves a case too, because it joins the two halves: the calendar must then start from today and not from the date that was just dropped.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QtGlobal>
 
 #include "PcClock.h"
 
@@ -16,8 +17,14 @@
 
 const QDate kFirstDate(2000, 1, 1);
 const QDate kLastDate(2099, 12, 31);
-// The box's lowest value, shown blank; the calendar never offers it.
+// The box's lowest value, shown blank; the calendar never offers it. A picked date goes back
+// to it with Delete or Backspace.
 const QDate kNothingPicked = kFirstDate.addDays(-1);
+
+// Today by the PC's clock, or the nearest date the calendar offers.
+QDate TodayInCalendar() {
+    return qBound(kFirstDate, app::PcNow().date(), kLastDate);
+}
 
 // Opens the calendar as a click on the box's arrow does.
 void OpenCalendar(QDateEdit& box) {
@@ -37,8 +44,17 @@
     QApplication::sendEvent(&box, &release);
 }
 
+// Whether `key` asks for an empty box: Delete or Backspace, on the keypad too, but not
+// together with Ctrl, Shift or Alt.
+bool Empties(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // Swallows what would change the date other than the calendar: typed keys, the arrow keys
-// (which would step the date) and the wheel. F4 and Alt+Down open the calendar.
+// (which would step the date) and the wheel. F4 and Alt+Down open the calendar. Delete and
+// Backspace are swallowed too, unless an EmptyingFilter on the box takes them first.
 class CalendarOnlyFilter : public QObject {
   public:
     explicit CalendarOnlyFilter(QDateEdit& box) : QObject(&box), box_(box) {}
@@ -65,27 +81,49 @@
     QDateEdit& box_;
 };
 
+// Lets Delete and Backspace take a picked date back to "nothing picked" while the calendar is
+// closed. For boxes that have that state only. Install it after CalendarOnlyFilter: the filter
+// installed last sees a key first, and CalendarOnlyFilter would swallow both keys.
+class EmptyingFilter : public QObject {
+  public:
+    explicit EmptyingFilter(QDateEdit& box) : QObject(&box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!Empties(*key) || CalendarOpen(box_)) return QObject::eventFilter(watched, event);
+        box_.setDate(kNothingPicked);
+        return true;
+    }
+
+  private:
+    QDateEdit& box_;
+};
+
 // As the calendar opens (the box has just given it its own range): it offers no date before
-// 01.01.2000, so "nothing picked" cannot be picked, and with nothing picked it shows this month.
+// 01.01.2000, so "nothing picked" cannot be picked. With nothing picked it starts from today:
+// it shows this month with today selected, so Enter and the arrow keys work from there.
 class CalendarOpening : public QObject {
   public:
     explicit CalendarOpening(QDateEdit& box) : QObject(&box), box_(box) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            QCalendarWidget* calendar = box_.calendarWidget();
-            const QSignalBlocker quiet(calendar);  // clamping is no pick
-            calendar->setMinimumDate(kFirstDate);
-            if (box_.date() < kFirstDate) {
-                const QDate today = app::PcNow().date();
-                calendar->setCurrentPage(today.year(), today.month());
-            }
-        }
+        if (event->type() == QEvent::Show) Prepare(*box_.calendarWidget());
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void Prepare(QCalendarWidget& calendar) const {
+        const QSignalBlocker quiet(&calendar);  // neither clamping nor selecting today is a pick
+        calendar.setMinimumDate(kFirstDate);
+        if (box_.date() >= kFirstDate) return;
+        const QDate today = TodayInCalendar();
+        calendar.setSelectedDate(today);
+        calendar.setCurrentPage(today.year(), today.month());
+    }
+
     QDateEdit& box_;
 };
 
@@ -103,6 +141,7 @@
 
 void MakeCalendarDateBox(QDateEdit& box) {
     KeepToCalendar(box);
+    box.installEventFilter(new EmptyingFilter(box));  // after KeepToCalendar, to see keys first
     box.setDisplayFormat(QStringLiteral("dd.MM.yy"));
     box.setDateRange(kNothingPicked, kLastDate);
     box.calendarWidget()->window()->installEventFilter(new CalendarOpening(box));
